A download should stop as soon as the answer shows that it cannot be used. Today the body of a failure answer is read and dropped without being counted, so a server that keeps sending an error page holds the download open past the size limit. A body that declares a length over the limit is still handed on until the count passes it. The reported byte count also includes the chunk that broke the limit, although nobody received it. Finally, a failure answer that stalls should be reported by its HTTP status, not as silence.

The size limit is meant to stop an endless answer, but `received()` applies it only to a 200 answer. The method reads the chunk, then returns early when the status is not 200, before `bytes_` is touched. Nothing else in that method ends the transfer, so a body with any other status is drained for as long as the server sends it.

The stall timeout does not help in that situation, because it measures silence. A server that answers 503 and then sends a few kilobytes every second is never silent, so `finished` does not arrive and the owner of the download hears nothing. The data does not accumulate, since each chunk is dropped, but the download stays open and keeps using the network.

The size check has a smaller weakness of the same sort. With `maxBytes` at 1000 and a 200 answer that declares a length of 5000, the outcome is settled before the first chunk is looked at. The present code still passes chunks to `body_` until the running total exceeds 1000. A sink that writes to disk does work that can only be thrown away.

I want both decisions made from the head of the answer, when its first body bytes arrive. A small helper looks at the status and the declared length and returns a reason to refuse, or an empty string. `received()` asks it before it considers the chunk. I prefer this to counting the discarded bytes against `maxBytes`: that would also bound the transfer, but it would read up to the whole limit of a body that is never used, and it would need a second counter next to `bytes_`.

Listening to `metaDataChanged` would allow the same decision slightly earlier. It would also add a third signal that can abort the reply, and that signal probably fires for intermediate redirects too. The first `readyRead` is early enough, and it keeps every abort during normal running inside `received()`.

Redirect statuses need care. Qt follows redirects itself, and aborting on a 3xx status could cut off a redirect that is still being followed. The helper therefore lets every 3xx status pass, and `received()` goes on dropping such a body as it does now. Any other status except 200 is refused with the text "answered HTTP " followed by the number, which is the wording that `ended()` already uses.

The declared length can be trusted only when it describes the bytes that reach us. If the body has a content encoding, Qt may decompress it, and the declared length would then be that of the compressed form. Qt probably removes the length header in that case, but I do not want to depend on it, so the helper ignores the length whenever a `Content-Encoding` header is present. An answer without a length yields 0 from the conversion, which does not exceed any sensible limit. In both cases the running count still decides, so a server that declares too little gains nothing.

The running count has a reporting fault. `bytes_` grows before the comparison, so with `maxBytes` at 1000 and chunks of 600 and 500 it becomes 1100, and `ended()` copies that into `end.bytes`. `DownloadEnd` documents that field as the bytes of the body handed on, and only 600 were. I compare the chunk with what is left of the limit first: 500 is more than 1000 minus 600, so the chunk is refused and `bytes_` stays at 600. A body of exactly 1000 bytes still passes, because the comparison remains a strict greater-than. A chunk that the sink itself rejects still counts, since the sink did receive it.

All three reasons to stop then meet at one place, which stores the reason in `problem_` and calls `abort()`. The order matters, because aborting emits `finished` and so runs `ended()`, which must find the reason already recorded. I keep the reason in a local variable until then, so that nothing is written to the object after a sink call that returned an empty string, just as today.

One case never reaches `received()`: a failure answer whose headers arrive but whose body never starts. That transfer ends through the timeout, and the switch in `ended()` treats the cancel as silence, although a status of 404 or 503 is already known. The status is the more useful explanation, so `ended()` should prefer it before it looks at the kind of network error. The default branch of the switch then no longer needs its own test for 400 and above and can simply use Qt's error string.

For callers, an ordinary 404 with a short body keeps its status and its text. The transfer may now be aborted instead of read to its end, which probably costs the reuse of that connection; I accept that for a guaranteed end. What callers can notice is an earlier finish for refused answers, no chunks at all for a body declared too large, the corrected `end.bytes`, and the status as the reason when a failure answer stalls.

Tests should use a local server that sends a 503 header followed by an unending body, and check that the download ends with "answered HTTP 503" and an untouched sink. A declared length of 5000 against a limit of 1000 should give "is larger than 1000 bytes", zero bytes and no sink call. The same limit without a declared length should report no more bytes than the sink received. A body of exactly 1000 bytes should complete, and a 404 that stalls after its headers should name the status.

@@ -1,5 +1,6 @@
-// The bounded download: Qt follows the redirects and watches the silence; the size is counted
-// here, as the body arrives, so that an endless answer never fills the memory or the disk.
+// The bounded download: Qt follows the redirects and watches the silence; the answer is judged
+// here, as its body arrives. A failure or a body declared too large is given up at its first
+// bytes; any other body is counted, so that an endless one never fills the memory or the disk.
 #include "platform/qt/BoundedDownload.h"
 
 #include <QNetworkAccessManager>
@@ -8,6 +9,32 @@
 #include <QUrl>
 
 namespace zelvo {
+
+namespace {
+
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+std::string answeredWith(int status) { return "answered HTTP " + std::to_string(status); }
+
+std::string largerThan(int64_t maxBytes) {
+  return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// What the head of an answer already says against reading its body; empty if nothing.
+std::string refusal(const QNetworkReply& reply, int64_t maxBytes) {
+  const int status = statusOf(reply);
+  // Redirects are left to Qt, which follows them.
+  if (status != 200 && status / 100 != 3) return answeredWith(status);
+  // The declared length of an encoded body is not that of the decoded bytes, so it is ignored.
+  if (status == 200 && !reply.hasRawHeader("Content-Encoding") &&
+      reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+    return largerThan(maxBytes);
+  return {};
+}
+
+}  // namespace
 
 BoundedDownload::BoundedDownload(QNetworkAccessManager& network, DownloadTerms terms, BodySink body,
                                  std::function<void(const DownloadEnd&)> done)
@@ -39,30 +66,32 @@
 }
 
 void BoundedDownload::received() {
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QByteArray data = reply_->readAll();
-  // A redirect's or a failure's body is not what was asked for.
-  if (status != 200 || !problem_.empty() || data.isEmpty()) return;
-  bytes_ += data.size();
-  // Counted before the sink sees the chunk: with maxBytes 1000, chunks of 600 and 500 make 1100,
-  // and the second chunk never reaches body_.
-  if (bytes_ > terms_.maxBytes) {
-    problem_ = "is larger than " + std::to_string(terms_.maxBytes) + " bytes";
-    reply_->abort();
-    return;
+  if (!problem_.empty() || data.isEmpty()) return;
+  std::string problem = refusal(*reply_, terms_.maxBytes);
+  if (problem.empty()) {
+    // A redirect's body is not what was asked for.
+    if (statusOf(*reply_) != 200) return;
+    // Checked before the chunk is counted: with maxBytes 1000 and chunks of 600 and 500, the
+    // second chunk never reaches body_ and bytes_ stays at 600.
+    if (data.size() > terms_.maxBytes - bytes_) {
+      problem = largerThan(terms_.maxBytes);
+    } else {
+      bytes_ += data.size();
+      // A non-empty string from the sink is its reason to stop.
+      if (body_) problem = body_(data);
+    }
   }
-  // A non-empty string from the sink is its reason to stop; the transfer is aborted and the reason
-  // kept.
-  if (std::string problem = body_ ? body_(data) : std::string(); !problem.empty()) {
-    problem_ = std::move(problem);
-    reply_->abort();
-  }
+  if (problem.empty()) return;
+  // Kept before the abort, which emits finished and so runs ended().
+  problem_ = std::move(problem);
+  reply_->abort();
 }
 
 void BoundedDownload::ended() {
   QNetworkReply* reply = reply_;
   DownloadEnd end;
-  end.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  end.status = statusOf(*reply);
   // Bytes still buffered at the end pass through the same checks as earlier chunks.
   if (problem_.empty() && reply->bytesAvailable() > 0) received();
   // Cleared before done runs, so destroying this object from the callback does not abort the
@@ -75,9 +104,11 @@
     } else if (end.status == 200) {
       end.kind = DownloadEnd::Kind::Complete;
     } else {
-      problem_ = "answered HTTP " + std::to_string(end.status);
+      problem_ = answeredWith(end.status);
     }
   }
+  // A failure status says more than the way the transfer of its body ended.
+  if (problem_.empty() && end.status >= 400) problem_ = answeredWith(end.status);
   if (end.kind == DownloadEnd::Kind::Failed && problem_.empty()) {
     switch (reply->error()) {
       // With no problem of its own recorded, a cancel comes from the transfer timeout rather than
@@ -90,8 +121,7 @@
         problem_ = "redirects too often (a loop?)";
         break;
       default:
-        problem_ = end.status >= 400 ? "answered HTTP " + std::to_string(end.status)
-                                     : reply->errorString().toStdString();
+        problem_ = reply->errorString().toStdString();
         break;
     }
   }
